The roof code decides the same things in more than one place. When gabling, a ridge end is tracked in separate maps, and the end face that becomes a wall is looked up again while the mesh is filled. The footprint check spells out the ring conditions for the outer ring and again for holes, and the crossing test rebuilds one ring's edge list for every edge of the other. Please have each of these settled once, so that a rule can be changed in one spot. Accepted footprints, roof shapes and wall flags must stay as they are.

The part that bothers me most is gabling. `gableEnds` keeps `endFaces`, which counts end faces per ridge end, and `moved`, which holds the new position of each ridge end, both keyed by the same point id. A second loop then reconciles them by erasing entries from `moved`. One fact about a ridge end is therefore spread over two maps that have to be kept in step by hand.

The result also loses something that `gableEnds` knew. It returns only id and position, so `addFaces` has to work out again which face is the wall. It calls `endApex(face)`, checks that the index is not negative, and asks whether `moved` contains the id of that point. That is right only because a surviving ridge end has exactly one end face, and nothing in `addFaces` says so.

The footprint check has a similar repetition. `isSkeletonInput` tests size, simplicity and orientation for `outer`, then tests the same three properties for each hole with the opposite orientation. It also asks twice how a hole lies relative to another ring: on the bounded side of `outer` without crossing it, and on the unbounded side of each earlier hole without crossing it. These are two questions written out four times.

`ringsCross` repeats work rather than text. `edgesOf(b)` stands in the header of the inner loop, so a new vector of segments is built for each edge of `a`. With two rings of 100 edges that do not cross, the second list is built 100 times with identical contents. Building it once before the loops gives the same pairs in the same order, and the function still returns at the first intersection.

For gabling I want a single map from ridge end id to a small struct, `GableEnd`, that holds the face which becomes the wall and the position the ridge end moves to. A pointer to the face is enough, because `gableEnds` and `addFaces` work on the same `faces` vector, passed by const reference, and neither of them copies or resizes it. The map lives only inside `addFaces`, so the pointers do not outlive the faces.

The count then becomes unnecessary. The first end face of a ridge end creates its entry through `try_emplace`. Any further end face finds the entry present and sets `wall` to null, and a third or fourth one does the same again. The only question ever asked of the count is whether it equals 1, and a non-null `wall` answers exactly that.

I considered keeping the two maps and returning a set of wall faces next to them. That would spare `addFaces` its lookup, but it would add a third structure to keep consistent. Dropping the ridge end check into a helper and leaving everything else alone would be smaller still, yet the wall would then still be decided in two places. One entry per ridge end removes the cause.

The proximity test becomes `isAlone`, which takes the id and the map of skeleton points. I keep the comparison in its present form: another point is acceptable when its distance is greater than 1e-3. Writing it as `all_of` over that same condition, instead of turning it into a `none_of` with a less-or-equal, means that even a distance that is not a number gives the same answer as now.

Take a footprint of 10 by 6 with corners (0,0), (10,0), (10,6) and (0,6). Its skeleton has ridge ends at (3,3) and (7,3), both at time 3. For the right end face, `a` is (10,0), `b` is (10,6) and `s` is (7,3), so `along` is 18 / 36, which is 0.5, and the ridge end moves to (10,3). Today `endFaces` holds 1 for that id, `moved` keeps (10,3), and `addFaces` finds the apex again to flag the face.

With the new lines the same id has one entry, whose `wall` points at that right face and whose `at` is (10,3). The other ridge end is 4 away, so the entry survives. When `addFaces` reaches the right face, it finds the entry, uses (10,3), and sees that `wall` is this very face, so the flag is true. The long faces also pick up (10,3) for the shared point, but their address differs, so they stay roof. With a slope of 1 the wall runs through (10,0,0), (10,6,0) and (10,3,3), as it does now.

A 6 by 6 square shows the other branch. If its skeleton has a single point at (3,3), all four faces are end faces under it. Today the count reaches 4, `moved` is overwritten by each face in turn, and the entry is then erased. In the new form the second face sets `wall` to null and the clean-up loop erases the entry, so the gabled request still yields the hipped pyramid with no wall. The position left by whichever face came first or last never matters.

For the footprint check I add `isRing`, which takes the expected orientation, and `liesOnSide`, which takes the expected side. Simplicity is still tested before orientation. For two holes, the side test now runs before the crossing test, where today the crossing test comes first. Both only read the polygons and both must pass, so the order cannot change the answer. A hole that surrounds an earlier one passes today, and it still does: changing which footprints are accepted is a separate decision.

The clean-up loop needs care, since it erases from an `unordered_map` while walking it. It advances with `++end` only when the entry is kept and otherwise continues from the iterator that `erase` returns. `isAlone` reads the map of skeleton points, not the map being reduced, so removing one ridge end cannot affect the verdict on another. When `gabled` is false, `addFaces` gets an empty map, so no point moves and no face is flagged.

The signature of `addSkeletonRoof` does not change, and its caller in `RoofBuilder.cpp` needs nothing new. The existing tests build each ring both hipped and gabled, so they exercise both paths through `addFaces`. The checks worth pinning are two entries set in `onWall` for the 10 by 6 rectangle when gabled, none for the square, and none for either when hipped. A footprint with a hole that touches the outer ring should still be refused, with the mesh left untouched.

@@ -42,11 +42,24 @@
 
 bool ringsCross(const Polygon& a, const Polygon& b)
 {
+    const std::vector<Segment> edgesOfB = edgesOf(b);
     for (const Segment& e : edgesOf(a))
-        for (const Segment& f : edgesOf(b))
+        for (const Segment& f : edgesOfB)
             if (CGAL::do_intersect(e, f))
                 return true;
     return false;
+}
+
+// Whether the polygon is simple, of three vertices or more, and wound the given way.
+bool isRing(const Polygon& polygon, CGAL::Orientation winding)
+{
+    return polygon.size() >= 3 && polygon.is_simple() && polygon.orientation() == winding;
+}
+
+// Whether the whole hole lies on the given side of the ring, without touching it.
+bool liesOnSide(const Polygon& hole, const Polygon& ring, CGAL::Bounded_side side)
+{
+    return ring.bounded_side(*hole.vertices_begin()) == side && !ringsCross(ring, hole);
 }
 
 // The skeleton's preconditions, which CGAL does not check in a release build:
@@ -55,15 +68,14 @@
 bool isSkeletonInput(const PolygonWithHoles& footprint)
 {
     const Polygon& outer = footprint.outer_boundary();
-    if (outer.size() < 3 || !outer.is_simple() || !outer.is_counterclockwise_oriented())
+    if (!isRing(outer, CGAL::COUNTERCLOCKWISE))
         return false;
     for (auto hole = footprint.holes_begin(); hole != footprint.holes_end(); ++hole)
     {
-        if (hole->size() < 3 || !hole->is_simple() || !hole->is_clockwise_oriented() ||
-            outer.bounded_side(*hole->vertices_begin()) != CGAL::ON_BOUNDED_SIDE || ringsCross(outer, *hole))
+        if (!isRing(*hole, CGAL::CLOCKWISE) || !liesOnSide(*hole, outer, CGAL::ON_BOUNDED_SIDE))
             return false;
         for (auto other = footprint.holes_begin(); other != hole; ++other)
-            if (ringsCross(*other, *hole) || other->bounded_side(*hole->vertices_begin()) != CGAL::ON_UNBOUNDED_SIDE)
+            if (!liesOnSide(*hole, *other, CGAL::ON_UNBOUNDED_SIDE))
                 return false;
     }
     return true;
@@ -139,12 +151,30 @@
     return apex;
 }
 
-// Where gabling moves each ridge end: onto its end face's footprint edge, for
-// ridge ends under exactly one end face and no other skeleton point at the same place.
-std::unordered_map<int, osg::Vec2d> gableEnds(const std::vector<SkeletonFace>& faces)
-{
-    std::unordered_map<int, int> endFaces;
-    std::unordered_map<int, osg::Vec2d> moved, inner;
+// A ridge end as gabling moves it.
+struct GableEnd
+{
+    // The end face that becomes a wall; null when the ridge end has several end faces.
+    const SkeletonFace* wall;
+    // The ridge end's new place, on the end face's footprint edge.
+    osg::Vec2d at;
+};
+
+// Whether no other skeleton point lies at the same place as the one with this id.
+bool isAlone(int id, const std::unordered_map<int, osg::Vec2d>& inner)
+{
+    const osg::Vec2d at = inner.at(id);
+    return std::all_of(inner.begin(), inner.end(), [&](const auto& other) {
+        return other.first == id || (other.second - at).length() > 1e-3;
+    });
+}
+
+// The ridge ends that gabling moves, by id: those under exactly one end face and
+// with no other skeleton point at the same place. Each points into faces.
+std::unordered_map<int, GableEnd> gableEnds(const std::vector<SkeletonFace>& faces)
+{
+    std::unordered_map<int, GableEnd> ends;
+    std::unordered_map<int, osg::Vec2d> inner;
     for (const SkeletonFace& face : faces)
     {
         for (const SkeletonFace::Point& p : face.points)
@@ -157,35 +187,36 @@
         const osg::Vec2d s = face.points[apex].at;
         const osg::Vec2d edge = b - a;
         const double along = ((s - a) * edge) / edge.length2();
-        ++endFaces[face.points[apex].id];
-        moved[face.points[apex].id] = a + edge * along;
-    }
-    for (const auto& [id, count] : endFaces)
-    {
-        const osg::Vec2d at = inner.at(id);
-        bool alone = count == 1;
-        for (auto w = inner.begin(); alone && w != inner.end(); ++w)
-            alone = w->first == id || (w->second - at).length() > 1e-3;
-        if (!alone)
-            moved.erase(id);
-    }
-    return moved;
+        const auto [end, first] = ends.try_emplace(face.points[apex].id, GableEnd{&face, a + edge * along});
+        if (!first)
+            end->second.wall = nullptr;
+    }
+    for (auto end = ends.begin(); end != ends.end();)
+    {
+        if (end->second.wall && isAlone(end->first, inner))
+            ++end;
+        else
+            end = ends.erase(end);
+    }
+    return ends;
 }
 
 void addFaces(const std::vector<SkeletonFace>& faces, double slope, bool gabled, RoofMesh& mesh)
 {
-    const std::unordered_map<int, osg::Vec2d> moved = gabled ? gableEnds(faces) : std::unordered_map<int, osg::Vec2d>();
+    const std::unordered_map<int, GableEnd> ends = gabled ? gableEnds(faces) : std::unordered_map<int, GableEnd>();
     for (const SkeletonFace& face : faces)
     {
         std::vector<osg::Vec3d> polygon;
+        bool wall = false;
         for (const SkeletonFace::Point& v : face.points)
         {
-            const auto m = moved.find(v.id);
-            const osg::Vec2d p = m == moved.end() ? v.at : m->second;
+            const auto end = ends.find(v.id);
+            const bool moved = end != ends.end();
+            const osg::Vec2d p = moved ? end->second.at : v.at;
             polygon.emplace_back(p.x(), p.y(), v.time * slope);
+            wall = wall || (moved && end->second.wall == &face);
         }
-        const int apex = endApex(face);
-        mesh.addFace(polygon, apex >= 0 && moved.count(face.points[apex].id) > 0);
+        mesh.addFace(polygon, wall);
     }
 }
 } // namespace
